When a chosen language does not fully take effect, the log should say why. Today SelectLanguage logs only a file that fails to load. It says nothing when the setting is unknown and another language is used, when the language file is not found, or when a loaded file lacks the GLang section or some of its shared messages. The user then sees texts in the wrong language with no explanation. Each of these cases should leave a log entry specific enough to repair the installation. An empty setting is not a problem. The returned error, the fallbacks and the texts must stay as they are.

SelectLanguage has several ways to end up with texts other than the ones asked for, and it reports one of them. If LoadFile returns false, the error gets the file name in front, goes to gLog and is returned. The other ways pass without a trace, and the caller receives an empty string as if everything had worked.

The first silent case is an unknown setting. LookupLanguage compares the setting with the rows of kLanguages and returns the first row, "CHINESE", when nothing matches. With "GERMAN", or with "korean" in lower case, since the comparison is exact, the program switches to the id and file of "CHINESE". Nothing records that the setting was not understood. The fallback itself is sensible, so I keep it and only make it visible.

The second is a missing file. FindDeliveredFile returns an empty path, the condition on path.isEmpty() skips the load, and the texts loaded before stay. The language id has already changed by then, so the id and the texts can belong to different languages. Take "KOREAN" with no Korean.txt in the delivered folders: today SelectLanguage returns an empty string and writes nothing. With the change it still returns an empty string, but the log gets "Language file not found" with "Language/Korean.txt in" followed by the folders from DeliveredFileDirs(). Whoever installs the program then knows which file to put where.

The third is a file that loads but is incomplete. UpdateMsg asks the section "GLang" for each key and passes the built-in text as default, so an absent key quietly becomes Simplified Chinese in an otherwise Korean program. If Korean.txt has every shared message except sMsgNoData, the present code says nothing, although LabelPrintData.cpp raises exactly that message as an error. The new code logs "Language file incomplete" with "Korean.txt: section GLang lacks sMsgNoData". If the whole section is absent, one short sentence says so instead of listing every key.

An empty file belongs to this third case. According to the XML class, empty input loads as a document without a root, so LoadFile succeeds and replaces the earlier texts. I considered making LoadFile refuse such a file, but that would change its result for callers that use it directly, and it would keep the old texts where they are replaced today. Looking up the section after the load finds nothing, so the file is reported as having no section GLang, which is enough to find the fault.

I do not return the new messages from SelectLanguage. Its contract is that the result is the error of a damaged file and is empty otherwise, and a caller probably shows a non-empty result to the user. A missing file is documented as a case where the earlier texts are kept, so turning it into a returned error would bring up messages that do not appear today. The log is the right place, because these are faults of the installation and not of what the user just did.

To tell an unknown setting from a known one, I split the search out of LookupLanguage into FindLanguage, which returns a null pointer when no row matches. LookupLanguage then only applies the fallback, and it still returns the same row for every input. Comparing the returned row's setting with the request would also work, but it would hide the question inside a string comparison. An empty setting is left out of the report, because it means that no language has been chosen and the fallback is then the expected answer.

For missing keys I test whether the element exists, using vecFindNode on the section. Comparing the text from TLangSection::Text with the built-in text would be wrong: a Chinese file legitimately holds the same text, while a key that is present but empty deliberately gives an empty text. The existence test reports neither. It also matches names without regard to letter case, as the value lookup does, so a key spelled in another case is not reported while its text is being used.

The check belongs in SelectLanguage, after a successful load, and not in UpdateMsg. UpdateMsg also runs after a failed load or when there is no file, where the document still holds an earlier language, and naming its gaps under the new file's name would be misleading. UpdateMsg also holds the exclusive lock, and writing a log file there would make every thread that reads a message wait for the disk. FindNode takes no lock, but SelectLanguage runs on the thread that loads the files, so no other thread replaces the document meanwhile.

The four reports share a small helper that checks gLog, because gLog is null before the program block sets it, and tests and tools may run without it. The problem titles are fixed English strings, like the existing "Language file not loaded". Taking them from the language file would make little sense when that file is what is wrong. The existing entry keeps its title and its detail, and the returned error is composed exactly as before.

One selection can write two entries, for example when the setting is unknown and the fallback file is not found either. That is correct, since both facts are needed to understand the result. UpdateMsg and LanguageChanged still follow in every case and in the same order, so windows apply their sections again as they do now. If the log cannot be written, TLog returns false and the selection carries on.

Tests should give gLog a temporary folder and cover an unknown setting, a missing file, a file without GLang, and a file lacking one key, checking the entry each time and that the returned string is empty. They should also pin down that an empty setting adds no unknown-setting entry, that a key present but empty is not reported, and that a damaged file still returns its name and reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded language file and the shared messages behind one reader-writer lock, and serves
  * as the text lookup of LocalText. SelectLanguage sets the id, loads the delivered file, refreshes
- * the shared messages from "GLang" and signals. LockedText and Msg read under a shared lock on any
+ * the shared messages from "GLang" and signals; whatever keeps the chosen language from taking
+ * full effect goes to the log. LockedText and Msg read under a shared lock on any
  * thread, while LoadFile and UpdateMsg write under an exclusive one. Without gLang, a
  * function-local instance answers with the built-in texts.
  */
@@ -64,6 +65,38 @@
     {"KOREAN", "Korean.txt", 1042},   {"TRADITIONAL", "Traditional.txt", 1028},
 };
 
+// The titles are fixed English texts: the language file may be the very thing that is wrong.
+// Nothing is written while there is no gLog.
+void LogLanguageProblem(const QString &problem, const QString &detail)
+{
+    if (gLog)
+        gLog->WriteString(problem, detail);
+}
+
+// The keys of the shared messages that have no element in `section`, in table order. A key that
+// is present but empty is a text of its own and does not count as missing.
+QStringList MissingMessageKeys(const TXmlNode &section)
+{
+    QStringList missing;
+    for (const TSharedMessage &message : kSharedMessages) {
+        const QString key = QLatin1String(message.key);
+        if (section.vecFindNode(key).IsNull())
+            missing << key;
+    }
+    return missing;
+}
+
+// What the section "GLang" of a loaded file leaves to the built-in texts; empty when nothing.
+QString SharedMessageGaps(const TXmlNode &section)
+{
+    if (section.IsNull())
+        return QStringLiteral("no section GLang, the shared messages are built in");
+    const QStringList missing = MissingMessageKeys(section);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("section GLang lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Goes through CurrentLang rather than one instance, so it answers with the built-in texts before
 // gLang is set and with gLang after, whichever instance installed it.
 QString LookupChosenLanguage(QLatin1StringView section, QLatin1StringView key, const QString &Default)
@@ -71,14 +104,21 @@
     return CurrentLang().LockedText(section, key, Default);
 }
 
-const TLanguage &LookupLanguage(const QString &Language)
+// The row of exactly that setting; null when there is none.
+const TLanguage *FindLanguage(const QString &Language)
 {
     for (const TLanguage &row : kLanguages) {
         if (Language == QLatin1String(row.setting))
-            return row;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+const TLanguage &LookupLanguage(const QString &Language)
+{
     // An unknown or empty setting falls back to the first row, "CHINESE".
-    return kLanguages[0];
+    const TLanguage *row = FindLanguage(Language);
+    return row ? *row : kLanguages[0];
 }
 
 } // namespace
@@ -115,7 +155,8 @@
     if (!loaded.LoadFromFile(sFileName, error))
         return false;
     // A failed parse has already returned, so xml keeps the earlier file; the exclusive lock
-    // covers only the move.
+    // covers only the move. An empty file loads too, as a document without root: every section is
+    // then missing.
     std::unique_lock lock(FLock);
     xml = std::move(loaded);
     return true;
@@ -129,6 +170,8 @@
 void TGLang::UpdateMsg()
 {
     std::unique_lock lock(FLock);
+    // A key the section lacks goes back to its built-in text; SelectLanguage logs such keys,
+    // outside this lock.
     const TLangSection section = Section(QStringLiteral("GLang"));
     for (const TSharedMessage &message : kSharedMessages)
         this->*message.field = section.Text(QLatin1String(message.key), QString::fromUtf8(message.text));
@@ -174,13 +217,28 @@
 {
     langID = LanguageID(Language);
     gUiLanguageID.store(langID);
+    // An empty setting means no choice was made, so its fallback is no problem to report.
+    if (!Language.isEmpty() && !FindLanguage(Language)) {
+        const QString used = QLatin1String(LookupLanguage(Language).setting);
+        LogLanguageProblem(QStringLiteral("Language setting unknown"),
+                           QStringLiteral("\"%1\", %2 is used").arg(Language, used));
+    }
     QString error;
-    const QString path = FindDeliveredFile(QStringLiteral("Language/") + LanguageFileName(Language));
-    // An empty path skips loading with no error, and the texts loaded before stay.
-    if (!path.isEmpty() && !LoadFile(path, &error)) {
+    const QString relative = QStringLiteral("Language/") + LanguageFileName(Language);
+    const QString path = FindDeliveredFile(relative);
+    if (path.isEmpty()) {
+        // Logged but not returned as an error; the texts loaded before stay.
+        LogLanguageProblem(QStringLiteral("Language file not found"),
+                           QStringLiteral("%1 in %2").arg(relative, DeliveredFileDirs().join(QStringLiteral(", "))));
+    } else if (!LoadFile(path, &error)) {
         error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
-        if (gLog)
-            gLog->WriteString(QStringLiteral("Language file not loaded"), error);
+        LogLanguageProblem(QStringLiteral("Language file not loaded"), error);
+    } else {
+        // Only a file loaded just now is checked, so no gap is blamed on the wrong file.
+        const QString gaps = SharedMessageGaps(FindNode(QStringLiteral("GLang")));
+        if (!gaps.isEmpty())
+            LogLanguageProblem(QStringLiteral("Language file incomplete"),
+                               QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), gaps));
     }
     // Runs even after a failed load, so the shared messages follow whatever xml now holds; the
     // signal goes out last.
